The checks that compare each SIMD row kernel with its scalar form do not cover two promises of the kernels' contract: pointers need no particular alignment, and nothing outside the counted elements is written. Today each row starts at the front of its own buffer, so a kernel that relies on alignment can pass, and a write before the row goes unnoticed. A write past the row also passes when both forms make it. The comparisons should cover rows that start at uneven positions and fail on a stray write on either side, by either form. A failure should say where things went wrong.

The kernels' header makes two promises about memory: pointers need no particular alignment, and nothing outside the counted elements is read or written. The comparison tests check the bytes inside the row thoroughly, but they check these two promises only in part, and the cause is how the buffers are laid out.

Each test makes a `std::vector` whose row begins at index 0, with `kGuard` extra elements behind it. The pointer given to a kernel is therefore always the vector's own `data()`. An allocator normally returns memory aligned to at least 8 or 16 bytes, so the kernels probably never meet a pointer that is off a 16-byte boundary. If someone replaced an unaligned load with an aligned one, the narrower targets could still pass everything here, and the wider ones would depend on where the allocator happened to place the block.

The second weakness is the front of the row. With the row at index 0, a store one element too early lands before the allocation. Comparing `simd` with `plain` cannot see that, because the damaged memory belongs to neither vector. It is undefined behaviour that may or may not crash, and a test should not depend on that.

The third weakness is subtler. The guard behind the row is checked only by comparing the two vectors. Take `halfSizeRow` with `count` 3, where `half` is 2. If both forms wrote a third word at index 2, both vectors would hold the same wrong word and `ASSERT_EQ` would pass. The scalar form defines the result, so its own stray writes deserve a check that does not rely on the SIMD form disagreeing.

I want one small type that owns this layout: `GuardedRow` holds `kGuard` filled elements in front, an extra `shift`, the row, and `kGuard` filled elements behind. Its `data()` points at the row. The random helpers then return just the row's elements, and the tests place those elements into a guarded buffer. That keeps guard handling out of `randomRow` and `pageRow`, which currently both know about it.

The alternative that the present code suggests is to add a leading guard to every vector and pass `data() + kGuard` by hand. That would repeat the offset arithmetic in each kernel call and each comparison, and one forgotten offset would quietly weaken a test. Deriving the shift from `count` would be shorter, but each length would then be tried at only one position, and lengths with a partial tail are where a position is most likely to matter.

So every length runs with each entry of `kShifts`. The first entry is all zeros, which leaves the rows on the buffer's own alignment. The next three move one pointer each by a single element, so a failure there points at that pointer. The last two, 3/9/5 and 13/2/7, move all three by different amounts. Shifts count elements, so a shift of 1 is one byte for pixel data, two for the lighting factors and four for the halved words. That keeps each typed pointer validly aligned for its own element type while still moving it off a vector boundary.

The comparison moves into `sameRows`, which returns a gtest `AssertionResult`. It first asks whether the scalar form's guards survived, then the SIMD form's, and then compares the row element by element. At a mismatch it names the index and both values, which is easier to read than two printed vectors. The tests still use a fatal assertion, so a broken kernel stops at its first failing case.

A concrete case shows the difference. Suppose `blendFactorRows` with `count` 1 also stored to the element just before `out`. Today the output vector has 65 elements and the row is element 0, so the store goes outside the vector and the comparison sees equal contents. With zero shifts the new buffer has 129 elements and the row is element 64. The stray store reaches element 63, inside the front guard, and the check reports that the SIMD form wrote outside its row.

The random input must stay the same, because the soft-alpha and fringe tests also assert proportions, such as more than a tenth of the pixels being transparent. I draw each row once per length, or once per length and weight for the blend, before the loop over the shifts, and in the same order as now. In the fringe test, `strongest` is still drawn after the page row. The counters then grow by the same factor of six as `pixels` does, since the scalar result does not depend on where the row sits, so the bounds keep their meaning and still hold.

The fringe test needs some care because `trimFringeRow` works in place. I place the pixels with `first`, the strongest coverage with `second`, and the coverage buffer stays where `out` put it. Both trims go on reading the scalar coverage, so a difference there still comes from the trim alone. `scaleBytes` is in place as well, so its bytes take the `out` position and its factors take `first`.

The fill value becomes 0xA5 everywhere, in place of the separate 7, 0x5A and 0xA5A5A5A5. A stray byte could happen to equal 0xA5 in one run, but the data differs over 150 lengths, so a real fault would not stay hidden behind that coincidence. For the halved words it cannot happen with a correctly formed word, because the low byte of each is 0.

Since the guard check now carries much of the weight, I also want a test of the check itself. It takes the row 1, 2, 3 and writes 99 just before it, on its first and last elements, and just behind it. Each of these must make the comparison fail whichever side carries the damage. When both sides carry the same damage, the comparison passes only if the write lies inside the row, which pins down the case that `ASSERT_EQ` lets through now.

The cost is a sixfold increase in comparisons over rows of at most 150 pixels, which should remain small. The opening comment also has to change, because it speaks only of writes past the row, while the tests will check both sides and uneven starts. The kernels themselves need no change, since everything newly checked is already in their contract.

@@ -1,7 +1,8 @@
 // The clean-up's row kernels: the dispatched forms give the bytes of the
 // scalar forms on every SIMD target this machine runs, for every row length
-// from one element past several vectors, and write nothing past the row;
-// the scalar forms compute what their contracts say.
+// from one element past several vectors and for rows that start off a
+// vector's alignment, and neither form writes before or past its row; the
+// scalar forms compute what their contracts say.
 #include "engine/cleanup_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,12 @@
 // Every row length from 1 to this is tried, so rows shorter than one vector, rows of whole vectors
 // and rows with a partial tail all occur.
 constexpr size_t kMaxCount = 150;
-constexpr size_t kGuard = 64;  // elements behind the row that must survive
+constexpr size_t kGuard = 64;  // elements on each side of a row that must survive
 
 template <typename T>
 std::vector<T> randomRow(std::mt19937& rng, size_t count, int low, int high) {
   std::uniform_int_distribution<int> value(low, high);
-  // The kGuard elements behind the row keep 0xA5, so comparing whole vectors also catches any
-  // write past `count`, as in the in-place scaleBytes check.
-  std::vector<T> row(count + kGuard, static_cast<T>(0xA5));
+  std::vector<T> row(count);
   for (size_t i = 0; i < count; ++i) row[i] = static_cast<T>(value(rng));
   return row;
 }
@@ -58,7 +58,7 @@
 // pixels on the tolerance's edges, so both outcomes of each test occur.
 std::vector<uint8_t> pageRow(std::mt19937& rng, size_t count,
                              const FringeParams& params) {
-  std::vector<uint8_t> row(3 * count + kGuard, 0xA5);
+  std::vector<uint8_t> row(3 * count);
   for (size_t i = 0; i < count; ++i) {
     const unsigned kind = rng() % 3;
     // Kind 0 is paper noise within 3 levels, kind 1 reaches just past the tolerance on either
@@ -74,6 +74,89 @@
   return row;
 }
 
+// How many elements each row of a kernel call is moved off its buffer's own alignment. A kernel
+// with a single input leaves `second` unused.
+struct Shifts {
+  size_t first, second, out;
+};
+
+// No row moved, each row alone moved by one element, and all rows moved by different amounts.
+constexpr Shifts kShifts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                              {0, 0, 1}, {3, 9, 5}, {13, 2, 7}};
+
+std::ostream& operator<<(std::ostream& stream, const Shifts& shifts) {
+  return stream << "shifts " << shifts.first << "/" << shifts.second << "/"
+                << shifts.out;
+}
+
+// A row inside a larger buffer: kGuard + `shift` filled elements in front of it and kGuard behind
+// it, so a write on either side of the row lands in memory that the test can check.
+template <typename T>
+class GuardedRow {
+ public:
+  // Holds a copy of `row`: an input, or a row that a kernel changes in place.
+  GuardedRow(const std::vector<T>& row, size_t shift)
+      : start_(kGuard + shift), cells_(start_ + row.size() + kGuard, kFill) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  // Holds `count` filled elements for a kernel to write.
+  GuardedRow(size_t count, size_t shift)
+      : GuardedRow(std::vector<T>(count, kFill), shift) {}
+
+  T* data() { return cells_.data() + start_; }
+  const T* data() const { return cells_.data() + start_; }
+  size_t size() const { return cells_.size() - start_ - kGuard; }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + size(); }
+
+  bool guardsIntact() const {
+    const auto isFill = [](T cell) { return cell == kFill; };
+    return std::all_of(cells_.data(), begin(), isFill) &&
+           std::all_of(end(), end() + kGuard, isFill);
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5);
+  size_t start_;
+  std::vector<T> cells_;
+};
+
+// Success when both forms left their guards alone and gave the same row. The guards are checked
+// against the fill, not against each other, so a stray write that both forms make fails too.
+template <typename T>
+::testing::AssertionResult sameRows(const GuardedRow<T>& simd,
+                                    const GuardedRow<T>& plain) {
+  if (!plain.guardsIntact())
+    return ::testing::AssertionFailure() << "the scalar form wrote outside its row";
+  if (!simd.guardsIntact())
+    return ::testing::AssertionFailure() << "the SIMD form wrote outside its row";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (simd.data()[i] != plain.data()[i])
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << +simd.data()[i] << ", the scalar form gives "
+             << +plain.data()[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CleanupKernelsGuard, StrayWritesAreSeen) {
+  const std::vector<uint8_t> row = {1, 2, 3};
+  for (const Shifts& shifts : kShifts) {
+    const GuardedRow<uint8_t> clean(row, shifts.out);
+    EXPECT_TRUE(sameRows(clean, clean)) << shifts;
+    // Just before the row, its first and its last element, and just behind it.
+    for (const int at : {-1, 0, 2, 3}) {
+      GuardedRow<uint8_t> hit = clean;
+      hit.data()[at] = 99;
+      EXPECT_FALSE(sameRows(hit, clean)) << "at " << at << ", " << shifts;
+      EXPECT_FALSE(sameRows(clean, hit)) << "at " << at << ", " << shifts;
+      // Made by both forms, the write is allowed inside the row only.
+      const bool inRow = at >= 0 && at < 3;
+      EXPECT_EQ(static_cast<bool>(sameRows(hit, hit)), inRow) << "at " << at;
+    }
+  }
+}
+
 // Highway's parameterised suite runs each TEST_P once per SIMD target that is compiled in and that
 // this CPU supports.
 class CleanupKernels : public hwy::TestWithParamTarget {};
@@ -87,19 +170,27 @@
     for (const int weight : {0, 1, 77, 128, 255, 256}) {
       const auto above = randomRow<uint16_t>(rng, count, 0, 65535);
       const auto below = randomRow<uint16_t>(rng, count, 0, 65535);
-      // Both outputs start as 7 over the guard too, so a stray write shows as a mismatch.
-      std::vector<uint16_t> simd(count + kGuard, 7), plain = simd;
-      blendFactorRows(above.data(), below.data(), simd.data(), count, weight);
-      scalar::blendFactorRows(above.data(), below.data(), plain.data(), count,
-                              weight);
-      ASSERT_EQ(simd, plain) << "blend, count " << count << ", weight " << weight;
+      for (const Shifts& shifts : kShifts) {
+        const GuardedRow<uint16_t> from(above, shifts.first);
+        const GuardedRow<uint16_t> to(below, shifts.second);
+        GuardedRow<uint16_t> simd(count, shifts.out), plain = simd;
+        blendFactorRows(from.data(), to.data(), simd.data(), count, weight);
+        scalar::blendFactorRows(from.data(), to.data(), plain.data(), count,
+                                weight);
+        ASSERT_TRUE(sameRows(simd, plain))
+            << "blend, count " << count << ", weight " << weight << ", " << shifts;
+      }
     }
     const auto bytes = randomRow<uint8_t>(rng, count, 0, 255);
     const auto factors = randomRow<uint16_t>(rng, count, 0, 65535);
-    std::vector<uint8_t> simd = bytes, plain = bytes;
-    scaleBytes(simd.data(), factors.data(), count);
-    scalar::scaleBytes(plain.data(), factors.data(), count);
-    ASSERT_EQ(simd, plain) << "scale, count " << count;
+    for (const Shifts& shifts : kShifts) {
+      const GuardedRow<uint16_t> scale(factors, shifts.first);
+      // The bytes are scaled in place, so they are the output row.
+      GuardedRow<uint8_t> simd(bytes, shifts.out), plain = simd;
+      scaleBytes(simd.data(), scale.data(), count);
+      scalar::scaleBytes(plain.data(), scale.data(), count);
+      ASSERT_TRUE(sameRows(simd, plain)) << "scale, count " << count << ", " << shifts;
+    }
   }
 }
 
@@ -132,13 +223,16 @@
     std::vector<uint8_t> row = pageRow(rng, count, paper);
     // Every seventh pixel is made pure white, so each row holds that case.
     for (size_t i = 0; i < count; i += 7) std::fill_n(&row[3 * i], 3, 255);
-    // The output has four bytes per pixel, and byte 3 is the one counted below as transparent.
-    std::vector<uint8_t> simd(4 * count + kGuard, 0x5A), plain = simd;
-    softAlphaRow(row.data(), simd.data(), count, params);
-    scalar::softAlphaRow(row.data(), plain.data(), count, params);
-    ASSERT_EQ(simd, plain) << "count " << count;
-    for (size_t i = 0; i < count; ++i) transparent += plain[4 * i + 3] == 0;
-    pixels += count;
+    for (const Shifts& shifts : kShifts) {
+      const GuardedRow<uint8_t> bgr(row, shifts.first);
+      // The output has four bytes per pixel, and byte 3 is the one counted below as transparent.
+      GuardedRow<uint8_t> simd(4 * count, shifts.out), plain = simd;
+      softAlphaRow(bgr.data(), simd.data(), count, params);
+      scalar::softAlphaRow(bgr.data(), plain.data(), count, params);
+      ASSERT_TRUE(sameRows(simd, plain)) << "count " << count << ", " << shifts;
+      for (size_t i = 0; i < count; ++i) transparent += plain.data()[4 * i + 3] == 0;
+      pixels += count;
+    }
   }
   // These two bounds show both outcomes occurred, so a match is not trivial.
   EXPECT_GT(transparent, pixels / 10);
@@ -153,10 +247,13 @@
     for (size_t i = 0; i < count; i += 2) std::fill_n(&row[3 * i], 3, 255);
     // One bit per pixel, rounded up to whole bytes; 10 pixels take 2.
     const size_t bytes = (count + 7) / 8;
-    std::vector<uint8_t> simd(bytes + kGuard, 0xA5), plain = simd;
-    inkMaskRow(row.data(), count, simd.data());
-    scalar::inkMaskRow(row.data(), count, plain.data());
-    ASSERT_EQ(simd, plain) << "count " << count;
+    for (const Shifts& shifts : kShifts) {
+      const GuardedRow<uint8_t> bgr(row, shifts.first);
+      GuardedRow<uint8_t> simd(bytes, shifts.out), plain = simd;
+      inkMaskRow(bgr.data(), count, simd.data());
+      scalar::inkMaskRow(bgr.data(), count, plain.data());
+      ASSERT_TRUE(sameRows(simd, plain)) << "count " << count << ", " << shifts;
+    }
   }
   // Pixel 0 white, 1 ink (one channel 254), 2 white, 3..9 ink: bits
   // 0b11111010 and 0b11, nothing past the row.
@@ -178,10 +275,14 @@
     const auto bottom = randomRow<uint8_t>(rng, 3 * count, 0, 255);
     // An odd count keeps its lone last column, so 3 pixels halve to 2.
     const size_t half = (count + 1) / 2;
-    std::vector<uint32_t> simd(half + kGuard, 0xA5A5A5A5), plain = simd;
-    halfSizeRow(top.data(), bottom.data(), simd.data(), count);
-    scalar::halfSizeRow(top.data(), bottom.data(), plain.data(), count);
-    ASSERT_EQ(simd, plain) << "count " << count;
+    for (const Shifts& shifts : kShifts) {
+      const GuardedRow<uint8_t> upper(top, shifts.first);
+      const GuardedRow<uint8_t> lower(bottom, shifts.second);
+      GuardedRow<uint32_t> simd(half, shifts.out), plain = simd;
+      halfSizeRow(upper.data(), lower.data(), simd.data(), count);
+      scalar::halfSizeRow(upper.data(), lower.data(), plain.data(), count);
+      ASSERT_TRUE(sameRows(simd, plain)) << "count " << count << ", " << shifts;
+    }
   }
 }
 
@@ -194,24 +295,28 @@
   for (size_t count = 1; count <= kMaxCount; ++count) {
     const FringeParams& params = papers[count % 3];
     const std::vector<uint8_t> row = pageRow(rng, count, params);
-    std::vector<uint8_t> simd(count + kGuard, 0x5A), plain = simd;
-    fringeCoverageRow(row.data(), simd.data(), count, params);
-    scalar::fringeCoverageRow(row.data(), plain.data(), count, params);
-    ASSERT_EQ(simd, plain) << "coverage, count " << count;
-    // Coverage 0 marks a pixel taken as paper; counted over the row only, not the guard.
-    paperPixels += std::count(plain.begin(), plain.begin() + count, 0);
-    pixels += count;
-
     const auto strongest = randomRow<uint8_t>(rng, count, 0, 255);
-    std::vector<uint8_t> simdRow = row, plainRow = row;
-    // Both trims read the scalar coverage, so any difference lies in the trim alone.
-    const size_t simdChanged = trimFringeRow(simdRow.data(), plain.data(),
-                                             strongest.data(), count, params);
-    const size_t plainChanged = scalar::trimFringeRow(
-        plainRow.data(), plain.data(), strongest.data(), count, params);
-    ASSERT_EQ(simdRow, plainRow) << "trim, count " << count;
-    ASSERT_EQ(simdChanged, plainChanged) << "trim, count " << count;
-    changed += plainChanged;
+    for (const Shifts& shifts : kShifts) {
+      const GuardedRow<uint8_t> bgr(row, shifts.first);
+      GuardedRow<uint8_t> simd(count, shifts.out), plain = simd;
+      fringeCoverageRow(bgr.data(), simd.data(), count, params);
+      scalar::fringeCoverageRow(bgr.data(), plain.data(), count, params);
+      ASSERT_TRUE(sameRows(simd, plain)) << "coverage, count " << count << ", " << shifts;
+      // Coverage 0 marks a pixel taken as paper; counted over the row only, not the guards.
+      paperPixels += std::count(plain.begin(), plain.end(), 0);
+      pixels += count;
+
+      const GuardedRow<uint8_t> near(strongest, shifts.second);
+      GuardedRow<uint8_t> simdRow = bgr, plainRow = bgr;
+      // Both trims read the scalar coverage, so any difference lies in the trim alone.
+      const size_t simdChanged = trimFringeRow(simdRow.data(), plain.data(),
+                                               near.data(), count, params);
+      const size_t plainChanged = scalar::trimFringeRow(
+          plainRow.data(), plain.data(), near.data(), count, params);
+      ASSERT_TRUE(sameRows(simdRow, plainRow)) << "trim, count " << count << ", " << shifts;
+      ASSERT_EQ(simdChanged, plainChanged) << "trim, count " << count << ", " << shifts;
+      changed += plainChanged;
+    }
   }
   EXPECT_GT(paperPixels, pixels / 5);
   EXPECT_LT(paperPixels, pixels * 4 / 5);
